Three of the module's C entry points, OffsetAtUniversalC, ZoneExistsC and TzdbVersionC, each carry their own try block and catch-all handler. All three handlers do the same thing: they answer as if the database had returned nothing. Have that rule for exceptions stated once, so that the three functions read as plain conversions and cannot drift apart. Callers of the module must get the same results as today.

The three small entry points all follow one pattern. Each calls a function of qz::places inside a try block, converts the result to C types, and has a catch (...) that returns a fixed answer. OffsetAtUniversalC and ZoneExistsC return 0, and TzdbVersionC copies an empty std::string. The only explanation in this file, that the caller's C++ runtime could not catch an exception from the module, is the comment above OffsetAtC. The other three functions repeat the mechanism without the reason.

Each of the three fallbacks is what the function would return for the default value of the underlying result. An empty optional already leads to return 0 through the if (!z) test, a false from ZoneExists already becomes 0, and an empty string is just what the TzdbVersionC handler builds by hand. So I can put the try block in one noexcept template, OrDefault, which returns the call's result, or a value-initialised result if the call throws. I considered passing an explicit fallback argument, but every caller would pass the empty value, and OffsetAtUniversalC would have to spell out the optional's type for it. A macro would also remove the repetition, but it would hide the return statements.

OffsetAtC keeps its own handlers. It reports failures through a message, and the text depends on what was thrown, so a default-constructed result would lose information there. I move the general reason to OrDefault, where the catch-all now lives, and give OffsetAtC a short comment that says why it differs. Otherwise the next reader would probably try to convert it too.

The results stay the same. For ZoneExistsC with "Europe/London", a true from the database gives 1 under both the present and the new lines. If ZoneExists throws, the present handler returns 0, while in the new version OrDefault yields false and the conditional turns that into 0. For TzdbVersionC, a version of "2025b" gives a length of 5 either way, and an exception gives an empty text and a length of 0 either way. In OffsetAtUniversalC, *offset is assigned only after the if (!z) test, so an unknown zone and an exception both still leave the caller's structure untouched.

One detail needs care: ToC(*z) and the CopyText call in TzdbVersionC now run outside any try block. As far as I know, both only copy integers and bytes into storage that already exists, so they have nothing to throw; the two functions remain noexcept in any case. The signatures do not change, so the function table and its ABI number can stay as they are. A test through the table should pin down 1 for a known zone, 0 for an unknown one from both offsetAtUniversal and zoneExists, an untouched offset structure in the unknown case, and the length from tzdbVersion with a buffer that is too small. The exception paths would need a substitute for the qz::places functions that throws.

@@ -42,7 +42,18 @@
     return QzZoneTime{t.year, t.month, t.day, t.hour, t.minute, t.second};
 }
 
-// Nothing thrown may leave the module: the caller's C++ runtime could not catch it.
+// What call returns, or that type's default value (false, empty) when it throws. Nothing thrown may leave
+// the module: the caller's C++ runtime could not catch it.
+template <typename Call>
+auto OrDefault(Call call) noexcept -> decltype(call()) {
+    try {
+        return call();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Catches for itself rather than through OrDefault, since its message depends on what was thrown.
 void OffsetAtC(const char* zone, size_t zoneLength, const QzZoneTime* local, QzZoneResult* result,
                char* message, size_t capacity) noexcept {
     OffsetResult r;
@@ -67,30 +78,20 @@
 
 int OffsetAtUniversalC(const char* zone, size_t zoneLength, int64_t utcSeconds,
                        QzZoneOffset* offset) noexcept {
-    try {
-        const auto z = qz::places::OffsetAtUniversal(std::string_view(zone, zoneLength), utcSeconds);
-        if (!z) return 0;
-        *offset = ToC(*z);
-        return 1;
-    } catch (...) {
-        return 0;
-    }
+    const auto z = OrDefault([&] {
+        return qz::places::OffsetAtUniversal(std::string_view(zone, zoneLength), utcSeconds);
+    });
+    if (!z) return 0;
+    *offset = ToC(*z);
+    return 1;
 }
 
 int ZoneExistsC(const char* zone, size_t zoneLength) noexcept {
-    try {
-        return qz::places::ZoneExists(std::string_view(zone, zoneLength)) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    return OrDefault([&] { return qz::places::ZoneExists(std::string_view(zone, zoneLength)); }) ? 1 : 0;
 }
 
 size_t TzdbVersionC(char* buffer, size_t capacity) noexcept {
-    try {
-        return CopyText(qz::places::TzdbVersion(), buffer, capacity);
-    } catch (...) {
-        return CopyText(std::string(), buffer, capacity);
-    }
+    return CopyText(OrDefault([] { return qz::places::TzdbVersion(); }), buffer, capacity);
 }
 
 constexpr QzZonesTable kTable{QZ_ZONES_ABI, OffsetAtC, OffsetAtUniversalC, ZoneExistsC, TzdbVersionC};
